The test for a refused proxy start claims that the client stays connected until it is accepted, but it checks only log messages. A client that logged in again between attempts would pass, and so would a proxy that is announced as started yet serves no visitor. The test should establish that one login lasts throughout, and that visitors reach the local site once the proxy is accepted, not before.

The comment above RefusedProxyStartIsRepeatedWhileTheClientStays says that the client stays connected and asks again until it is accepted. The body supports only the second half. It waits for two "start error: router config conflict" lines, matches the last line against a pattern that accepts any 16-digit hexadecimal run id, clears the name_in_use fault, and waits for one "[shop] start proxy success". Nothing looks at logins. The link also points at port 8080, where the test starts no server, so the success line is the client's word alone.

Suppose a faulty client answers each refusal by dropping its connection and logging in again. At the second refusal its output holds two "login to server success" lines and two start errors, followed later by another login and the success. The present checks all hold for that output. With the new checks, loginRunIds returns two entries, and the assertion that there is one login fails. For a correct client that logs in with the id 0123456789abcdef, the function returns a list with that one id, both before and after the fault is cleared.

I compare the whole list of ids and not just the id in the last line, because a client that reconnects probably keeps its run id. An id comparison alone would then miss the second login, while the list grows by one entry even if the id is the same. The pattern in loginRunIds is anchored to the end of the line and captures the id after "get run id", so it does not depend on the stamp or on the prefix. I also put the id into the text of the last wait, so the success has to carry the run id of the login that was refused earlier. That text still contains "[shop] start proxy success", so the wait is stricter than the present one and loses nothing.

For the routing I replace port 8080 with a RecordingServer, which answers every request with 200 and "local site" and keeps the request heads. While the proxy is refused, a visit to the shop host should give 404 and the site should have seen no request. I expect 404 because a refused proxy should leave the host without a route, and the tunnel service probably treats it like any unknown host. After acceptance, the same visit should give 200 with the site's body, and the site should have seen exactly one request. The count matters because it shows that the earlier visit never got through.

The order of the steps needs some care. The first visit has to come before the fault is cleared, since the client retries on its own and could be accepted at any moment afterwards. The existing check on frpc.lines().back() stays ahead of the visit, so the visit cannot affect which line is last. The second login check comes after the success line, when the whole series of refusals is in the output. The wait for two refusals and its limit stay as they are, because two such lines are still what proves a repeat.

@@ -32,6 +32,18 @@
   // = 3723004.
   return ((std::stol(line.substr(11, 2)) * 60 + std::stol(line.substr(14, 2))) * 60 + std::stol(line.substr(17, 2))) * 1000 +
          std::stol(line.substr(20, 3));
+}
+
+// The run id of every successful login in the output, in order. A client that logs in twice under
+// the same id gives that id twice, so the size is the number of logins.
+std::vector<std::string> loginRunIds(const std::vector<std::string>& lines) {
+  const std::regex login(R"(login to server success, get run id \[([0-9a-f]{16})\]$)");
+  std::vector<std::string> ids;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, login)) ids.push_back(m[1].str());
+  }
+  return ids;
 }
 
 // Shortens the client's waits to a fiftieth, so a back-off of 2 s takes 40 ms and the retry tests
@@ -267,17 +279,30 @@
 // is accepted.
 TEST(StandinWorld, RefusedProxyStartIsRepeatedWhileTheClientStays) {
   WorldFixture world;
-  const auto client = makeLink(world, "shop", 8080);
+  RecordingServer site;
+  const auto client = makeLink(world, "shop", site.port());
   world.setFaults({{"name_in_use", "conflict"}});
-  const auto config = writeConfig(world, "shop.toml", appConfig(configFor(world, client, 8080)));
+  const auto config = writeConfig(world, "shop.toml", appConfig(configFor(world, client, site.port())));
   FrpcProcess frpc(world.frpcPath(), config.string(), quickEnv(world));
   // Two of these lines prove a repeat. The back-off is scaled down, so the second comes soon.
   ASSERT_TRUE(frpc.waitForLines("] [shop] start error: router config conflict", 2, kLimit)) << frpc.output();
   EXPECT_TRUE(std::regex_search(frpc.lines().back(), std::regex(R"(\[W\] \[client/control\.go:163\] \[[0-9a-f]{16}\] \[shop\] start error)")));
+  // Both refusals came over one login.
+  const auto logins = loginRunIds(frpc.lines());
+  ASSERT_EQ(logins.size(), 1u) << frpc.output();
+  // A refused proxy gets no route, although its client is connected.
+  const std::string host = "shop." + world.tunnelDomain();
+  EXPECT_EQ(plainHttp(world.publicPort(), "GET", "/", host).status, 404);
+  EXPECT_TRUE(site.requests().empty());
 
   world.setFaults({{"name_in_use", ""}});
-  // The same process has to succeed now, with no restart and no new configuration.
-  ASSERT_TRUE(frpc.waitForLines("[shop] start proxy success", 1, kLimit)) << frpc.output();
+  // The same process has to succeed now, with no restart, no new configuration and no new login.
+  ASSERT_TRUE(frpc.waitForLines("[" + logins[0] + "] [shop] start proxy success", 1, kLimit)) << frpc.output();
+  EXPECT_EQ(loginRunIds(frpc.lines()), logins) << frpc.output();
+  const auto visited = plainHttp(world.publicPort(), "GET", "/", host);
+  EXPECT_EQ(visited.status, 200);
+  EXPECT_EQ(visited.body, "local site");
+  EXPECT_EQ(site.requests().size(), 1u);
 }
 
 }  // namespace
